The board table keeps most dollar sums twice: once as the signed amount and once inside the spoken text. Some texts also quote figures that the rules define: the insurance and stock prices, the lucky day prize, the life insurance benefit, the wheel multiplier, the spins for spaces 65 and 105, and the bridge's 15 spaces. Today nothing stops someone from changing one side and forgetting the other, so the game could announce one figure and apply another. The build should fail when these disagree, including when PAY stands beside a positive amount. Texts, amounts and game play stay as they are.

The comment above kBoard says that where a figure is in both places, amount and text have to be changed together. At present that sentence is the only safeguard in this part of the file. The static_asserts that follow numberOfCode compare the codes of a few named rows, which catches a table whose rows have shifted. None of them reads an amount or a text.

The consequence is easy to show with a row whose amount is -20000 and whose text says "PAY 30,000 dollars". The present checks accept it, because its code is unchanged. The player would hear 30,000, while the state would receive -20000. The same applies to a lost minus sign: 20000 beside "PAY 20,000 dollars" compiles today, and nobody is warned.

There is a second kind of figure, which the table comment itself mentions: the amount is 0 and the number stands only in the text, as with the 100,000 of space 26 or the 10,000 times the spin of space 57. For those the partner is a constant in Rules.h, such as kInsurancePrice or kCashPerNumberSpun. The header there says that the spoken texts quote the same number, but that is again a promise without a check. I want both kinds covered, because a mismatch sounds equally wrong to the player in either case.

The check belongs at compile time. The table is constexpr, the existing order checks are static_asserts, and the file already promises that a broken table stops the build. A runtime check in boardSpace or lookUpSpace would repeat work on constant data, and it would have to decide what to do in the middle of a game. I also considered composing the texts from the amounts. That would remove the duplication, but Space holds a string_view, the texts are spoken exactly as written, and 158 phrases with different word orders would need templates. Checking the table is much smaller and leaves every text alone.

Reading numbers needs a small constexpr parser. std::from_chars, which numberOfCode uses, is not constexpr in C++20, and it would stop at the first comma of "200,000". So nextFigure walks to the first digit, collects digits while dropping commas, and returns the value together with the text before and after the number. Keeping both sides matters, because the words next to a number decide what it means.

Not every number in a text is money. A text such as "50 CATS PAY 200,000 dollars" has a count first, and spaces 65 and 105 name a spin before the sum. dollarsIn therefore accepts only a number directly followed by " dollar", which also fits the plural. For the cats text, nextFigure alone gives 50, while dollarsIn moves on and gives 200000. If a text ends in a bare number, dollarsIn returns an empty Figure, so that the trailing number cannot pass for a sum.

The sign comes from the word in front of the sum. signedSum makes it negative after "PAY " or "GIVE " and leaves it positive otherwise, so COLLECT and SALARY need no case of their own. With the faulty row from above, signedSum gives -30000, the amount is -20000, and the comparison fails. With 20000 beside "PAY 20,000 dollars", it gives -20000 and fails as well. A future text that words a loss differently would also fail until it is reworded or the function learns the word. I prefer that to silently accepting it.

The default rule in sumsMatch is that the signed sum equals the amount. It also covers rows without any money, since a text with no dollar sum gives 0, including the texts that are just "0" and the empty text of the last space. The exceptions go by code. W1, W2, W3 and R9 must have the amount 0 and quote the matching price or benefit. S6 rows hold a number of children, so their amount must be positive and their text must name no sum. S8 rows name no sum either, so their amount is compared with kDamages.

S7 and S9 need a little more. A lucky day text quotes two sums: the one to keep, which is the amount, and the prize to try for. The first goes through the default comparison, and the second is read by calling dollarsIn on what follows the first, then compared with kLuckyDayPrize. The spin-for-cash text has a number followed by TIMES rather than by dollars, so nextFigure reads it and it must equal kCashPerNumberSpun, with the amount at 0.

The spins and the bridge belong next to the asserts that already deal with those rows. Spaces 65 and 105 name the required spin as their first number, so nextFigure on their texts gives 8 and 3, which have to equal kStepsForSpace65 and kStepsForSpace105. The text of space 131 has to give 15, the value of kBridgeOutSpaces. The existing bridge assert checks where the token lands, and its comment mentions the 15 spaces that the text announces, but at present nothing compares the two.

A single yes or no for 158 rows would be tiresome to act on, so firstMismatch returns the number of the first offending space, or 0 when all agree. Asserting that it equals 0 lets a compiler that prints both sides of a failed comparison name the row. Where the compiler does not print them, the message is poorer, but the build still stops.

There are limits that I accept. Commas are dropped without testing their grouping, so "4,0000 dollars" reads as 40000. Apart from S7 rows, only the first dollar sum of a text is compared. Stricter parsing would add code for mistakes that are less likely than the forgotten second place, and the rule that sums are written with "dollar" and with PAY or GIVE for losses goes into the table comment, where whoever adds a row will read it.

Little else has to change. The figures come from Rules.h, which arrives through the headers already included. I include string_view directly, because the new code uses it heavily, and its starts_with and ends_with need C++20, which the defaulted operator== in GameState.h already requires. The file's opening comment also has to say that the checks now cover sums as well as row order. The compile-time work is one short scan per row, so it should stay well below the usual constexpr limits.

Callers notice nothing. Turn.cpp goes through lookUpSpace and the status texts go through boardSpace, and neither function changes. The board tests compare the two functions with each other, so they keep their meaning. No new runtime test is needed, because a table that compiles has passed the check. It is still worth trying by hand that changing one amount, flipping one sign and altering kBridgeOutSpaces each stop the build.

@@ -4,12 +4,15 @@
  * splits the rule number out of its code and composes the text of the last space from the cash of
  * state.player(). No money moves and no rule is applied here: codes and signed amounts are data
  * for the caller to act on. Compile-time checks tie the row order to the named space constants, so
- * a shifted table stops the build instead of changing the game.
+ * a shifted table stops the build instead of changing the game. They also read the figures out of
+ * the texts and compare them with the amounts and with the constants of Rules.h, so a figure that
+ * was changed in only one of its places stops the build as well.
  */
 #include "board_game/Board.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -18,7 +21,10 @@
 // numbers start at 1. Amounts are signed, plus to collect and minus to pay, but they are not
 // always money: S6 rows hold the number of children, so 52 has 2 for the twins. A 0 may also mean
 // that the figure stands only in the text, as with the 100,000 of space 26 or the 10,000 times the
-// spin of 57. Where a figure is in both places, amount and text have to be changed together.
+// spin of 57. Where a figure is in both places, amount and text have to be changed together;
+// firstMismatch below stops the build when only one of them was. It reads the texts by their words,
+// so a sum is written in digits with "dollar" or "dollars" right behind it, and with PAY or GIVE
+// right in front of it when the player loses the money.
 constexpr std::array<Space, kLastSpace + 1> kBoard{{
     {"", 0, ""},
     /*   1 */ {"S1", 0, "SLOW START SPIN AGAIN"},
@@ -181,6 +187,47 @@
     /* 158 */ {"R10", 0, ""},  // composed by retirementText
 }};
 
+// A number that stands in a text, with the text on both sides of it. Where there is no number, the
+// value is 0 and after is empty.
+struct Figure {
+    Money value = 0;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first number in text, whatever it counts. Commas inside it are dropped: "200,000" is 200000.
+// Written out by hand because from_chars is not constexpr in C++20 and would stop at the comma.
+constexpr Figure nextFigure(std::string_view text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && !isDigit(text[begin])) ++begin;
+    size_t end = begin;
+    Money value = 0;
+    for (; end < text.size() && (isDigit(text[end]) || text[end] == ','); ++end) {
+        if (text[end] != ',') value = value * 10 + (text[end] - '0');
+    }
+    return {value, text.substr(0, begin), text.substr(end)};
+}
+
+// The first sum of money in text: a number with "dollar" or "dollars" right behind it. Other
+// numbers are passed over, so "50 CATS PAY 200,000 dollars" gives 200000 and not 50.
+constexpr Figure dollarsIn(std::string_view text)
+{
+    Figure figure = nextFigure(text);
+    while (!figure.after.empty() && !figure.after.starts_with(" dollar")) figure = nextFigure(figure.after);
+    // A text that ends in a bare number has no sum, and that number must not pass for one.
+    return figure.after.empty() ? Figure{} : figure;
+}
+
+// The sum with the sign that an amount has: minus when the text tells the player to part with it.
+constexpr Money signedSum(const Figure& sum)
+{
+    const bool paid = sum.before.ends_with("PAY ") || sum.before.ends_with("GIVE ");
+    return paid ? -sum.value : sum.value;
+}
+
 // The handler number: the code without its letter ("Y" has none).
 int numberOfCode(std::string_view code)
 {
@@ -196,20 +243,69 @@
     return n;
 }
 
+// Whether the text of a row says the same money as its amount or, where the amount has another use,
+// as the rules.
+constexpr bool sumsMatch(const Space& space)
+{
+    const Figure sum = dollarsIn(space.text);
+    const Money said = signedSum(sum);
+
+    // The offers and the life-insurance bonus: the figure stands only in the text, and the money
+    // that moves is the constant of the rules.
+    if (space.code == "W1" || space.code == "W2") return space.amount == 0 && said == -kInsurancePrice;
+    if (space.code == "W3") return space.amount == 0 && said == -kStockPrice;
+    if (space.code == "R9") return space.amount == 0 && said == kLifeBenefit;
+
+    // The amount is a number of children here, and the presents have no sum in the text.
+    if (space.code == "S6") return space.amount > 0 && said == 0;
+
+    // Revenge names no sum, so its amount is held against the damages of the rules.
+    if (space.code == "S8") return space.amount == kDamages && said == 0;
+
+    // "10,000 TIMES" is no sum in dollars but the factor for the number spun.
+    if (space.code == "S9") return space.amount == 0 && nextFigure(space.text).value == kCashPerNumberSpun;
+
+    // A lucky day has two sums: the first is the amount, as in any other row, and the second is the
+    // prize to try for.
+    if (space.code == "S7" && dollarsIn(sum.after).value != kLuckyDayPrize) return false;
+
+    // All other rows. Without a sum in the text the amount has to be 0.
+    return said == space.amount;
+}
+
+// The number of the first space whose money does not match its text, 0 when all of them match. A
+// number and not a bool, so that a compiler that prints the failed comparison names the space.
+constexpr int firstMismatch()
+{
+    for (int n = 1; n <= kLastSpace; ++n) {
+        if (!sumsMatch(kBoard[static_cast<size_t>(n)])) return n;
+    }
+    return 0;
+}
+
 // The places the rules name are where the table has them.
 static_assert(kBoard[kBusinessStart].code == "R2" && kBoard[kRoadsJoin + 1].code == "R4");
 // These two rows depend on the number just spun, 8 at space 65 and 3 at 105; the 11 and 15 in
 // their codes are rule numbers, not spins. If a row before 65 were dropped, the S5 of space 66
 // would slide to 65 and the build would stop here.
 static_assert(kBoard[65].code == "S11" && kBoard[105].code == "S15");
+// Each of the two texts names its spin as the first number, in front of the sum, and it has to be
+// the spin that Rules.h gives for the space.
+static_assert(nextFigure(kBoard[65].text).value == kStepsForSpace65 &&
+              nextFigure(kBoard[105].text).value == kStepsForSpace105);
 // Going back from the bridge has to end on a plain Y space. With the 15 spaces that the text
 // announces, 131 leads to 116, the yacht.
 static_assert(kBoard[131].code == "S17" && kBoard[131 - kBridgeOutSpaces].code == "Y");
+// The text has to announce as many spaces as the token goes back.
+static_assert(nextFigure(kBoard[131].text).value == kBridgeOutSpaces);
 // These are rows 154, 157 and 158. The check on the last one also catches a table that is a row
 // short: the array would fill its end with an empty entry, whose code is not R10. A row too many
 // does not compile at all.
 static_assert(kBoard[kDayOfReckoningSpace].code == "R8" && kBoard[kLifeInsuranceBonusSpace].code == "R9" &&
               kBoard[kLastSpace].code == "R10");
+// The money of every row agrees with its text. If this fails, firstMismatch gives the number of the
+// space to look at: its amount, its text or the constant in Rules.h was changed alone.
+static_assert(firstMismatch() == 0);
 
 }  // namespace
 
